The backdrop redraw tests only ever change one label near the bottom of the window, or one inside a dialog, and only once per open dialog. The picture is drawn again in bands, so a band left stale elsewhere, or a second change lost during the wait, the redraw or after it, would go unnoticed. Please cover changes in the middle of the window, widgets that hide or grow, and a second change at each of those moments, with stacked layers covered during the redraw. Also check that a dialog opened after the host gave up gets its redraws back. Existing checks must stay.

The scene that these tests share has one stretch, then a label low down, then a `TurningMark` at the bottom. The change made to the page beneath a dialog is always `label->setText`, posted through `changeLater`. That exercises one narrow strip of rows near the bottom of a 640-pixel window. Everything above it is the same before and after, so a picture with stale rows up there would still equal a fresh one.

This matters because of how the host works. `OverlayHost` documents that it draws stale pictures again a band of rows a turn, once the window beneath has been still for a while. A fault in the band bookkeeping would most naturally show as one strip that keeps its old content. To catch that, something has to change in another part of the window, so I want a second label in the middle, roughly where a dialog opens.

The second weakness is timing. `OverlayHost` has a flag for a change that arrives since the wait or the pass began, and a count of passes cut short. The one test that cuts passes short does so with a mark that never stops, and it ends with the host giving up. The ordinary case is one more change that interrupts a redraw and is then followed by quiet. There the redraw should recover, and the final picture should hold both changes.

I extend the fixture rather than start a separate file. The fake timers, the `shown` and `fresh` comparison and `closeLayer` are already what the new cases need. `makeScene` gets a centred label named `middle` between two stretches. The low label and the mark stay at the bottom, clear of the pointer at the top left, so the paint counts taken on them keep their meaning. I do not count paints on `middle`, because the comparison of the images is enough for it.

`changeLater` can only set text, so I split out `callLater`, which posts any call to a target and then settles. `changeLater` becomes a thin use of it, with the same zero-delay `QTimer::singleShot` and the same label as context. That keeps the delivery the same for existing callers: it is still a call queued from outside the layers, to a receiver beneath them. For the new page changes I also pass `label` as the target, even when the call alters `middle` or `mark`, so that the route into the host is the one already in use.

Closing a layer and checking the result is repeated in several tests, so I add `closeExpectingPaints`. It counts paints on both the label and the mark, closes the layer and compares the window with a fresh grab. Counting the mark as well strengthens the first test. Its closing check says that no widget beneath paints after a redraw, but the present lines only look at one widget. When the window is painted anew, one full paint should reach each of the two widgets once, so a single expected number serves both, and the field in the case table becomes `paints`.

The first test shows this with its own values. In the row "after the redraw" the expected number is 0. Under the present lines a mark that painted once during that closing would pass, because only `labelPaints` is compared. Under the new lines `markPaints.paints` would be 1 against an expected 0, and the row would fail. In the row "before the redraw" the number is 1, and both widgets must reach it.

The new test for places and kinds of change has four rows: text in the middle, text in the middle together with text low down, a label that hides, and a mark that grows from 24 to 96 pixels. The last two move other widgets through the layout, so they reach rows that a change of text leaves alone. Each row also keeps the image from before the dialog and requires the final one to differ. Without that, a change with no visible effect would make the comparison with `fresh` empty.

Take the row where `middle` goes from "Behind" to "In front". If the redraw skipped the band that holds it, the closing would put back a picture that still says "Behind", while the grab says "In front", and `EXPECT_EQ(shown(), fresh())` would fail. With the present scene there is no such label, so the same fault leaves every check satisfied as long as the low strip is right.

The second new test changes `middle` first and `label` second, with the second change coming during the wait, during the redraw, or after it. In all three the picture must be stale and the host must be redrawing straight after the second change. Once the redraw is over, the closing must paint neither low widget. Using two different labels means that a picture holding only one of the changes cannot match.

Interrupting a pass needs some care. Advancing the clock by `kWellAfter` draws the first band, and the first test already relies on the others waiting for turns of their own. I wrap this in `changeDuringRedraw`, which then waits until a timer is pending again. Whether the change lands between two bands or just after the last one, the host should end up waiting once more, so the helper does not depend on the exact order of queued events.

For finishing I add `finishRedraw`, which calls `letRedrawRun` while the host is redrawing, for at most ten rounds, and then requires a current picture and an idle host. A single advance would tie the new tests to whether a change during the wait restarts the timer or is looked at when it expires, which is the host's own business. The stricter single advance in the existing tests stays as it is, so none of them becomes more lenient.

Stacked layers get one more row, in which a change beneath both is followed by another during the redraw. Both pictures must be stale at that point, and the existing steps then require both to become current after one more wait. This covers an interruption while more than one picture has to be drawn, which the single-dialog test cannot.

Finally, the test with the running mark ends once the stale dialog has closed. The header says that pictures stay stale until the layers change and that the count of cut passes then starts afresh, but these lines do not pin that down. A host that stayed given up would quietly lose the redraw for the life of the window. So I open another dialog in the same window after the mark has stopped, change the label, and require a finished redraw and a closing with 0 paints.

I leave out two neighbouring subjects. Typing inside a dialog depends on `quietBeneath` and on how the layer judges input, which probably belongs with the tests of the layer itself. Resizing the window drops the picture altogether, so there is nothing to draw again. The only new include is `<functional>`, for the calls held in the case table and taken by `callLater`.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 namespace rurevuru {
 namespace {
@@ -53,11 +54,16 @@
 class OverlayBackdropRedrawTest : public test::OverlayWindowTest
 {
 protected:
-    // A window with a label low down, clear of where the pointer rests (top left), which the
-    // closing draws again whatever happened.
+    // A window with a label in the middle, about where a dialog opens, and a label and a mark
+    // low down. The low ones are clear of where the pointer rests (top left), which the closing
+    // draws again whatever happened.
     void makeScene()
     {
         makeWindow();
+        layout->addStretch(1);
+        middle = new QLabel(QStringLiteral("Behind"));
+        middle->setAlignment(Qt::AlignCenter);
+        layout->addWidget(middle);
         layout->addStretch(1);
         label = new QLabel(QStringLiteral("Before"));
         layout->addWidget(label);
@@ -80,10 +86,15 @@
     }
 
     // A call queued from outside the layers, as a sync's delivery or a ping's answer is.
+    static void callLater(QObject* target, const std::function<void()>& call)
+    {
+        QTimer::singleShot(0, target, [call] { call(); });
+        settle();
+    }
+
     static void changeLater(QLabel* target, const QString& text)
     {
-        QTimer::singleShot(0, target, [target, text] { target->setText(text); });
-        settle();
+        callLater(target, [target, text] { target->setText(text); });
     }
 
     // Lets the wait run out and the pass that follows run to its end or be cut short.
@@ -94,6 +105,26 @@
             [this] { return !host->isRedrawingBackdrops() || !timers.pendingDelays().empty(); }));
     }
 
+    // Lets the redraw of the only open layer's picture come to its end, however often a change
+    // made the host wait again.
+    void finishRedraw(const OverlayLayer* layer)
+    {
+        for (int round = 0; round < 10 && host->isRedrawingBackdrops(); ++round)
+            letRedrawRun();
+        EXPECT_TRUE(layer->backdropIsCurrent());
+        EXPECT_FALSE(host->isRedrawingBackdrops());
+    }
+
+    // Lets the wait run out and makes the change while the bands are being drawn; the host then
+    // waits for the window beneath to settle once more.
+    void changeDuringRedraw(QLabel* target, const QString& text)
+    {
+        timers.advance(kWellAfter);
+        EXPECT_TRUE(host->isRedrawingBackdrops());
+        changeLater(target, text);
+        EXPECT_TRUE(test::waitUntil([this] { return !timers.pendingDelays().empty(); }));
+    }
+
     QImage shown() const
     {
         settle();
@@ -112,8 +143,21 @@
         settle();
     }
 
+    // Closes the layer, which must paint each of the two widgets low down `paints` times and
+    // leave the window showing what painting all of it anew would.
+    void closeExpectingPaints(OverlayLayer* layer, int paints)
+    {
+        test::PaintCount labelPaints(label);
+        test::PaintCount markPaints(mark);
+        closeLayer(layer);
+        EXPECT_EQ(labelPaints.paints, paints);
+        EXPECT_EQ(markPaints.paints, paints);
+        EXPECT_EQ(shown(), fresh());
+    }
+
     test::FakeTimerSource timers;
     OverlayHost* host = nullptr;
+    QLabel* middle = nullptr;
     QLabel* label = nullptr;
     TurningMark* mark = nullptr;
 };
@@ -129,7 +173,7 @@
     {
         const char* name;
         Close close;
-        int labelPaints;
+        int paints; // of each widget low down, as the dialog closes
     };
     const Case cases[] = {
         {"after the redraw", Close::afterRedraw, 0},
@@ -157,19 +201,90 @@
         case Close::beforeRedraw:
             break;
         }
-        test::PaintCount labelPaints(label);
-        closeLayer(layer);
-        EXPECT_EQ(labelPaints.paints, c.labelPaints);
-        EXPECT_EQ(shown(), fresh());
+        closeExpectingPaints(layer, c.paints);
         EXPECT_FALSE(host->isRedrawingBackdrops());
         EXPECT_TRUE(timers.pendingDelays().empty());
     }
 }
 
+TEST_F(OverlayBackdropRedrawTest, AChangeElsewhereBeneathIsInThePictureThatTheClosingPutsBack)
+{
+    // The picture is drawn again a band of rows a turn: what changed must be in it wherever it
+    // lies, and so must what the layout moved because of it.
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a text in the middle", [this] { middle->setText(QStringLiteral("In front")); }},
+        {"a text in the middle and one low down",
+         [this] {
+             middle->setText(QStringLiteral("In front"));
+             label->setText(QStringLiteral("After"));
+         }},
+        {"a widget that goes", [this] { label->hide(); }},
+        {"a widget that grows and moves the others", [this] { mark->setFixedHeight(96); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeScene();
+        const QImage before = shown();
+        OverlayLayer* layer = openDialog(new QLineEdit);
+        callLater(label, c.change);
+        EXPECT_FALSE(layer->backdropIsCurrent());
+        EXPECT_TRUE(host->isRedrawingBackdrops());
+        finishRedraw(layer);
+        closeExpectingPaints(layer, 0);
+        // The change is one that can be seen.
+        EXPECT_NE(shown(), before);
+        EXPECT_TRUE(timers.pendingDelays().empty());
+    }
+}
+
+TEST_F(OverlayBackdropRedrawTest, ASecondChangeBeneathHasThePictureDrawnAgainWithBoth)
+{
+    // When the second change comes, the first one having made the picture stale.
+    enum class Second { duringWait, duringRedraw, afterRedraw };
+    struct Case
+    {
+        const char* name;
+        Second second;
+    };
+    const Case cases[] = {
+        {"during the wait", Second::duringWait},
+        {"during the redraw", Second::duringRedraw},
+        {"after the redraw", Second::afterRedraw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeScene();
+        OverlayLayer* layer = openDialog(new QLineEdit);
+        changeLater(middle, QStringLiteral("In front"));
+        switch (c.second) {
+        case Second::duringWait:
+            changeLater(label, QStringLiteral("After"));
+            break;
+        case Second::duringRedraw:
+            changeDuringRedraw(label, QStringLiteral("After"));
+            break;
+        case Second::afterRedraw:
+            finishRedraw(layer);
+            changeLater(label, QStringLiteral("After"));
+            break;
+        }
+        EXPECT_FALSE(layer->backdropIsCurrent());
+        EXPECT_TRUE(host->isRedrawingBackdrops());
+        finishRedraw(layer);
+        closeExpectingPaints(layer, 0);
+        EXPECT_TRUE(timers.pendingDelays().empty());
+    }
+}
+
 TEST_F(OverlayBackdropRedrawTest, ALayerOverALayerKeepsEachPictureTheWindowBeneathIt)
 {
     // A confirmation over a dialog: its picture holds the dialog, the dialog's the page.
-    enum class Change { beneathBoth, insideTheLowerOne, beneathThenUpperOpens };
+    enum class Change { beneathBoth, beneathBothTwice, insideTheLowerOne, beneathThenUpperOpens };
     struct Case
     {
         const char* name;
@@ -179,6 +294,8 @@
     };
     const Case cases[] = {
         {"a change beneath both", Change::beneathBoth, false, false},
+        // The second change cuts the redraw short: neither picture may be trusted before the next.
+        {"a change beneath both, then one during the redraw", Change::beneathBothTwice, false, false},
         // What a call of the dialog's own changed may reach beneath it: both are drawn again,
         // the confirmation's picture with the dialog as it now is.
         {"a change inside the lower one", Change::insideTheLowerOne, false, false},
@@ -204,6 +321,8 @@
             changeLater(inside, QStringLiteral("Inside after"));
         else
             changeLater(label, QStringLiteral("After"));
+        if (c.change == Change::beneathBothTwice)
+            changeDuringRedraw(label, QStringLiteral("Later still"));
         if (c.change == Change::beneathThenUpperOpens)
             openUpper();
         ASSERT_NE(upper, nullptr);
@@ -253,6 +372,14 @@
     EXPECT_EQ(labelPaints.paints, 1);
     EXPECT_EQ(shown(), fresh());
     EXPECT_FALSE(host->isRedrawingBackdrops());
+    // Giving up holds only until the layers change: the next dialog's picture is drawn again.
+    OverlayLayer* next = openDialog(new QLineEdit);
+    changeLater(label, QStringLiteral("Once more"));
+    EXPECT_FALSE(next->backdropIsCurrent());
+    EXPECT_TRUE(host->isRedrawingBackdrops());
+    finishRedraw(next);
+    closeExpectingPaints(next, 0);
+    EXPECT_TRUE(timers.pendingDelays().empty());
 }
 
 } // namespace
